The colour and style attributes decide "did this value really change?" separately in each of the three setters and again for each field in `Assign`. The two IDE registry importers also each end with their own copy of the colour check and the setter calls. A future attribute or import rule would have to be repeated in several places, and a missed one would bring spurious or lost change events, or a half-applied import. Please state each rule once. Imported values, return values and the number and order of `OnChange` events must stay as they are.

`TqzHighLightAttributes` applies one rule in six spots: a field is overwritten, and counted as changed, only when the new value differs from the one it holds. `SetBackground`, `SetForeground` and `SetStyle` write it as an early return followed by an assignment and `Changed()`. `Assign` writes the same comparison the other way round, three times, and sets a local `changed` flag in each branch. None of this is wrong today, but the rule is only implied by six similar pieces of code.

The importers have a similar problem at their ends. `LoadOldLayout` and `LoadNewLayout` read very different registry shapes, yet both arrive at an optional background, an optional foreground and a set of style flags. From there each one returns false if either colour is missing, then sets background, foreground and style in that order, and returns true. That tail carries a real promise: a colour that cannot be resolved must leave the attribute untouched. I want that promise kept in one place instead of two.

For the field rule I add a small template, `UpdateField`, in the anonymous namespace. It compares, stores and returns whether the field changed. A template fits because two fields are `TColor` and the third is `TFontStyles`, and both types already support the comparison and the assignment. Each setter becomes a single line that calls `Changed()` when `UpdateField` returns true.

`Assign` could instead call the three setters, which would be shorter still. I reject that because each setter fires its own event, whereas `Assign` promises one event for any number of changed fields. Listeners such as the edit control hook a repaint to attribute changes, so extra events would mean extra work for them. So `UpdateField` only reports the result, and the caller decides when to fire. In `Assign` I accumulate the results with `|=`, which always evaluates its right-hand side. With `||`, the later fields would not be copied once an earlier one had changed.

A concrete case for `Assign`: the target has background `clWhite`, foreground `clBlack` and bold, and the source has `clWhite`, `clRed` and bold. Under the present lines only the foreground branch runs, `changed` becomes true and `Changed()` is called once. Under the new lines the three `UpdateField` calls return false, true and false, `changed` ends up true and `Changed()` is again called once. If the source equals the target, or is the target itself, all three return false and no event fires.

For the importers I add `ApplyScheme`, which takes the attribute, the two optional colours and the finished style. It checks both colours before it touches anything, and then uses the public setters in the present order. Because it goes through the setters, an import that changes all three values still fires three events, and one that changes nothing fires none. Merging those into a single event would be tempting, but it is a difference that listeners could observe, so it does not belong in this cleanup. A free function is enough here, since it needs only public members and the class declaration can stay as it is.

I considered going further and sharing the choice between the default colour and the palette colour as well. The old layout makes this awkward: it calls `StrToInt` on the index field only when the default flag is not "1". A helper that takes an already converted index would run that conversion even when the flag makes the index irrelevant, so non-numeric text there would start to raise. The new layout also tests its flags differently, through `FlagIsTrue`. I leave both selections where they are and share only what is truly identical.

The old layout's style field repeats the same `find` test for 'B', 'I' and 'U'. A local lambda, `hasLetter`, states it once beside the comment that explains the letters. Take the value "0,0,BU,0,1,12,0" on an attribute that holds neither these colours nor this style. The default background flag selects `clWindow`, index 12 gives blue, and the style is bold plus underline. Present and new lines both set those three values, fire three events and return true.

Now change the flag and the background index so that `PaletteColor` finds no background colour. The present lines return false before the first setter, and `ApplyScheme` does the same. The style is now worked out before that check instead of after it, but building it only reads the text field and has no effect on the attribute. The comment about equal values returning early moves from `SetBackground` to `UpdateField`, where it now applies.

Tests should pin the behaviour, not the helpers. Setting an equal value fires nothing, and a different one fires once. `Assign` with several differing fields copies all of them and fires once, which would also catch a short-circuit mistake. For each registry layout, a valid import should set both colours and the style, and an invalid colour index should return false with the previous values intact and no event.

@@ -50,6 +50,26 @@
   return style;
 }
 
+// Stores Value in Field and tells whether that changed it. Equal values give false, so callers fire
+// no change event for them.
+template <class T>
+bool UpdateField(T& Field, const T& Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The last step of both importers. Both colours are checked before the first setter, so a missing
+// one gives false and leaves Attribute as it was.
+bool ApplyScheme(TqzHighLightAttributes& Attribute, std::optional<TColor> Background,
+                 std::optional<TColor> Foreground, TFontStyles Style) {
+  if (!Background || !Foreground) return false;
+  Attribute.SetBackground(*Background);
+  Attribute.SetForeground(*Foreground);
+  Attribute.SetStyle(Style);
+  return true;
+}
+
 }  // namespace
 
 TqzHighLightAttributes::TqzHighLightAttributes(const std::string& AName) : FName(AName) {}
@@ -57,22 +77,15 @@
 void TqzHighLightAttributes::Changed() { Fire(OnChange, this); }
 
 void TqzHighLightAttributes::SetBackground(TColor Value) {
-  // Equal values return early, so no change event fires for them.
-  if (FBackground == Value) return;
-  FBackground = Value;
-  Changed();
+  if (UpdateField(FBackground, Value)) Changed();
 }
 
 void TqzHighLightAttributes::SetForeground(TColor Value) {
-  if (FForeground == Value) return;
-  FForeground = Value;
-  Changed();
+  if (UpdateField(FForeground, Value)) Changed();
 }
 
 void TqzHighLightAttributes::SetStyle(TFontStyles Value) {
-  if (FStyle == Value) return;
-  FStyle = Value;
-  Changed();
+  if (UpdateField(FStyle, Value)) Changed();
 }
 
 void TqzHighLightAttributes::Assign(TPersistent* Source) {
@@ -83,19 +96,9 @@
   }
   // The name is copied but does not count as a change.
   FName = src->FName;
-  bool changed = false;
-  if (FBackground != src->FBackground) {
-    FBackground = src->FBackground;
-    changed = true;
-  }
-  if (FForeground != src->FForeground) {
-    FForeground = src->FForeground;
-    changed = true;
-  }
-  if (FStyle != src->FStyle) {
-    FStyle = src->FStyle;
-    changed = true;
-  }
+  bool changed = UpdateField(FBackground, src->FBackground);
+  changed |= UpdateField(FForeground, src->FForeground);
+  changed |= UpdateField(FStyle, src->FStyle);
   // One event covers any number of changed fields.
   if (changed) Changed();
 }
@@ -123,13 +126,9 @@
   // gives the window background, palette entry 12 (blue) as foreground, and bold italic.
   const std::optional<TColor> background = fields[4] == "1" ? clWindow : PaletteColor(StrToInt(fields[6]));
   const std::optional<TColor> foreground = fields[3] == "1" ? clWindowText : PaletteColor(StrToInt(fields[5]));
-  if (!background || !foreground) return false;
-  SetBackground(*background);
-  SetForeground(*foreground);
   // Style letters are capitals found anywhere in the field, so "BU" means bold and underline.
-  SetStyle(StyleFromFlags(fields[2].find('B') != std::string::npos, fields[2].find('I') != std::string::npos,
-                          fields[2].find('U') != std::string::npos));
-  return true;
+  const auto hasLetter = [&fields](char Letter) { return fields[2].find(Letter) != std::string::npos; };
+  return ApplyScheme(*this, background, foreground, StyleFromFlags(hasLetter('B'), hasLetter('I'), hasLetter('U')));
 }
 
 // A subkey ValueName with seven values.
@@ -152,11 +151,7 @@
       FlagIsTrue(registry.ReadString("Default Foreground")) ? clWindowText : PaletteColor(foregroundIndex);
   const std::optional<TColor> background =
       FlagIsTrue(registry.ReadString("Default Background")) ? clWindow : PaletteColor(backgroundIndex);
-  if (!background || !foreground) return false;
-  SetBackground(*background);
-  SetForeground(*foreground);
-  SetStyle(StyleFromFlags(bold, italic, underline));
-  return true;
+  return ApplyScheme(*this, background, foreground, StyleFromFlags(bold, italic, underline));
 }
 
 // ---------------------------------------------------------------------------------------------------
